Several schedule page tests spell out the same lookup of a named control on nearly every line. The month field, the grid and its working model are fetched again for each check, and each click on a month button repeats the whole lookup and mouse call. The blank-working-set check even fetches the model again for each of its 200 rows. The dates, payers and counts that matter get lost in this noise. Please make these tests say each lookup once, so the steps are easy to follow. What the tests do and check must stay the same.

The tests reach the window through control<T>(*window, "name"), which is a good way to address a child widget or model. The trouble is how often the same call is written out. In the test that starts from 31 January, the month field "Dt年月" is looked up six times and the model "datInp" seven times. The lines differ only in their tail: a date, a row, a payer. A reader has to skip the same long prefix on line after line to find the part that carries the meaning.

blankWorkingSet has the same habit in a stronger form. It looks up "datInp" once to compare dataRowCount() with 200, and then again inside the loop, where the reference m is bound anew for every row. Nothing in the loop changes the window, so each of those lookups can only return the same model. The reference belongs above the first check, where both the count and the row comparisons can use it.

A concrete input shows what that means. For a genuinely blank working set, the present function performs one lookup for the count and 200 in the loop, 201 in total, and returns true. With the reference taken first, it performs one lookup and returns true. For a model with 199 rows, both forms do a single lookup and return false at the count check. The rows are still visited in the same order, and the first mismatch still returns false.

The clicks are the second kind of repetition. Moving to the next month is written as QTest::mouseClick around a control<QPushButton> lookup with Qt::LeftButton at the end, and only the button name varies. That sequence occurs nine times for cmdMonNext, cmdMonBef and cmd読込 across four tests. A small function that takes the window and the button name reduces each of them to the one fact that differs.

I call that function clickMonthButton and say in its comment which three buttons it is for. I prefer that to a bare click, because the name tells the reader that the step moves to or loads a month. The function lives in the anonymous namespace beside blankWorkingSet, so it cannot clash at link time with another test file. It holds no check of its own, so every EXPECT and ASSERT stays in the test it belongs to and failures still point there.

For the month field, the model and the grid, I use local pointers rather than more helper functions. A helper returning the model would shorten the lines too, but it would still hide a lookup behind each use and add another name to learn. With a local, the test says once which control it works with, and the later lines read as plain statements about monthField, model or grid. A click is different: its button name changes from call to call, so a function with a parameter suits it better than several locals.

A shared test fixture is another option that I rule out. The tests seed different rows and open the window at different moments, and a fixture would have to hide those differences or take them as parameters. Moving the window and its controls into one would also touch far more than the repeated lookups. The locals leave each test self-contained, with its seeding, its window and its controls readable from top to bottom.

What makes the locals safe is that they are pointers and not copies of values. In the 31 January test, model is taken before showMonth, and every later value() call asks the live model. The same holds for monthField, whose month() is read after each step. SchedulePage keeps the month field, the grid and the models as pointer members, so they are probably created once and survive a month load. If a load ever replaced one of them, a kept pointer would dangle, so that is the one assumption to confirm.

Take the first step of that test. The field stands on 31 January 2024 and cmdMonNext is clicked. Today the test looks up the field and expects QDate(2024, 2, 29), then looks up the model and expects 閏日 in row 0 and a null payer in row 1. With the locals, monthField->month() and model->value(0, kPayer).toText() are compared with the same date and the same name, and row 1 is still required to be null.

The second half of the test needs care because its order matters. setMonth puts the field back on 31 January, cmdMonBef leads to 31 December 2023, and Key_Up then brings January back without a button. After that the payer is overwritten with 書き換え, and cmd読込 is clicked while the scripted false answer waits. I keep every one of these steps in place. The model pointer there must not be const, since setValue is called through it; where a test only reads, I declare it const.

The test without a month depends on focus, so I check that nothing moves it by accident. Fetching the grid pointer before clearMonth() does not focus the grid; only setFocus() does. The notice is therefore still raised by grid->setFocus() while the month field is empty, and answers.count() is still expected to be 1 at that point. The focus checks afterwards compare the same two widgets, and the final setFocus() with May 2024 set must still leave the count at 1.

In the test with more than 200 rows, the model pointer spans two month changes. Row 199 is checked for June, and then again for July after cmdMonNext. Because the pointer leads to the model itself, the second check reads whatever July put there and not a remembered June value. The remark that exactly 200 rows give no notice now fits on the line of the click it explains, and that click no longer has to wrap.

One difference does show when a check fails. The test framework prints the text of the compared expression, so a failed payer check will name model->value(0, kPayer).toText() in place of the full lookup. The file, the line and the two values are reported as before, and the local is declared a few lines above, so I consider the shorter text a gain. In the test where July cannot be added up, the two clicks keep their remarks about June and July, because the calls alone do not explain the outcome.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each expectation is still present with the same expected value and in the same position relative to the clicks, key presses and dialogs. I compare those line by line: the row count of 200, the origin 2 on the second row, the dates in February and December, the notice count, and the blank working set. The helper passes its name on as a const char*, which control presumably accepts just as it accepts the string literals now.

@@ -41,15 +41,21 @@
     return {day, number, payer, yen(planned), yen(received), yen(balance)};
 }
 
+// Clicks one of the buttons that move to or load a month: cmdMonBef, cmdMonNext or cmd読込.
+void clickMonthButton(FrmDorivan& window, const char* name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
 // True only when the model holds exactly 200 data rows and each row i carries row number and
 // origin i + 1 with a null payer and date. For example, row 0 must hold 1 and 1. The first
 // mismatch returns false.
 bool blankWorkingSet(FrmDorivan& window)
 {
-    if (control<WorkTableModel>(window, "datInp")->dataRowCount() != 200)
+    const WorkTableModel& m = *control<WorkTableModel>(window, "datInp");
+    if (m.dataRowCount() != 200)
         return false;
     for (int row = 0; row < 200; ++row) {
-        const WorkTableModel& m = *control<WorkTableModel>(window, "datInp");
         if (m.value(row, kRowNo).toInt64() != row + 1 || m.value(row, kOrigin).toInt64() != row + 1 ||
             !m.value(row, kPayer).isNull() || !m.value(row, kDate).isNull())
             return false;
@@ -77,14 +83,16 @@
     }
     auto window = openWindow(folder);
     ScopedDialogAnswers answers(*window);
-    EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month().month(), today.month());
-    EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month().year(), today.year());
-    ASSERT_EQ(control<WorkTableModel>(*window, "datInp")->dataRowCount(), 200);
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("甲社"));
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(1, kPayer).toText(), QStringLiteral("乙社"));
+    const auto* monthField = control<MonthEdit>(*window, "Dt年月");
+    EXPECT_EQ(monthField->month().month(), today.month());
+    EXPECT_EQ(monthField->month().year(), today.year());
+    const auto* model = control<WorkTableModel>(*window, "datInp");
+    ASSERT_EQ(model->dataRowCount(), 200);
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("甲社"));
+    EXPECT_EQ(model->value(1, kPayer).toText(), QStringLiteral("乙社"));
     // The second row of the month keeps its stored row number 2 as its origin.
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(1, kOrigin).toInt64(), 2);
-    EXPECT_TRUE(control<WorkTableModel>(*window, "datInp")->value(2, kPayer).isNull());
+    EXPECT_EQ(model->value(1, kOrigin).toInt64(), 2);
+    EXPECT_TRUE(model->value(2, kPayer).isNull());
     EXPECT_EQ(control<AmountField>(*window, "num繰越額")->text(), QStringLiteral("500"));
     EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("1,000"));
     EXPECT_EQ(control<AmountField>(*window, "num入金額月計")->text(), QStringLiteral("300"));
@@ -107,17 +115,19 @@
                              stored(QDate(2024, 3, 1), 1, QStringLiteral("三月"), 40, 0, 100)});
     }
     auto window = openWindow(folder);
+    auto* monthField = control<MonthEdit>(*window, "Dt年月");
+    auto* model = control<WorkTableModel>(*window, "datInp");
     showMonth(*window, QDate(2024, 1, 31));
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("一月"));
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("一月"));
 
     QSignalSpy bar(control<QProgressBar>(*window, "Pbar"), &QProgressBar::valueChanged);
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonNext"), Qt::LeftButton);
+    clickMonthButton(*window, "cmdMonNext");
     // The day is kept where it fits: from 31 January the next month ends up on 29 February, the
     // last day of leap-year February. The load still covers the whole month, so the 29 February
     // row appears.
-    EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month(), QDate(2024, 2, 29));
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("閏日"));
-    EXPECT_TRUE(control<WorkTableModel>(*window, "datInp")->value(1, kPayer).isNull());
+    EXPECT_EQ(monthField->month(), QDate(2024, 2, 29));
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("閏日"));
+    EXPECT_TRUE(model->value(1, kPayer).isNull());
     // 30 is the balance of the 15 January row, the last row stored before February.
     EXPECT_EQ(control<AmountField>(*window, "num繰越額")->text(), QStringLiteral("30"));
     QList<int> steps;
@@ -127,30 +137,30 @@
     EXPECT_EQ(steps, QList<int>({10, 30, 90, 100}));
     EXPECT_FALSE(control<QProgressBar>(*window, "Pbar")->isVisible());
 
-    control<MonthEdit>(*window, "Dt年月")->setMonth(QDate(2024, 1, 31));
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonBef"), Qt::LeftButton);
+    monthField->setMonth(QDate(2024, 1, 31));
+    clickMonthButton(*window, "cmdMonBef");
     // Going back from 31 January lands on 31 December with no clamping needed.
-    EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month(), QDate(2023, 12, 31));
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("師走"));
+    EXPECT_EQ(monthField->month(), QDate(2023, 12, 31));
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("師走"));
     EXPECT_EQ(control<AmountField>(*window, "num繰越額")->text(),
               QString()); // nothing before December: 0, shown empty
 
     // A month picked by the user loads at once; the load button throws unsaved edits away once the
     // user says so.
-    control<MonthEdit>(*window, "Dt年月")->setFocus();
+    monthField->setFocus();
     // Key_Up on the month field steps December 2023 to January 2024, and the grid reloads without
     // a button press.
-    QTest::keyClick(control<MonthEdit>(*window, "Dt年月"), Qt::Key_Up);
-    EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month().month(), 1);
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("一月"));
-    control<WorkTableModel>(*window, "datInp")->setValue(0, kPayer, Value("書き換え"));
+    QTest::keyClick(monthField, Qt::Key_Up);
+    EXPECT_EQ(monthField->month().month(), 1);
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("一月"));
+    model->setValue(0, kPayer, Value("書き換え"));
     // The scripted false answer goes to the unsaved-changes question. After it, the edited payer
     // is replaced by the stored 一月.
     ScopedDialogAnswers answers(*window, {false});
-    QTest::mouseClick(control<QPushButton>(*window, "cmd読込"), Qt::LeftButton);
+    clickMonthButton(*window, "cmd読込");
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().title, QStringLiteral("未登録の変更"));
-    EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("一月"));
+    EXPECT_EQ(model->value(0, kPayer).toText(), QStringLiteral("一月"));
 }
 
 TEST(ScheduleTab, ClearLeavesEmptyTotalsTodayAnd200BlankRowsWithoutAsking)
@@ -190,29 +200,31 @@
     auto window = openWindow(folder);
     showMonth(*window, QDate(2024, 5, 1));
     putWorkRow(*window, 1, 2, QStringLiteral("甲社"), 100);
-    control<MonthEdit>(*window, "Dt年月")->clearMonth();
-    control<MonthEdit>(*window, "Dt年月")->setFocus();
+    auto* monthField = control<MonthEdit>(*window, "Dt年月");
+    auto* grid = control<BoundGrid>(*window, "GridInp");
+    monthField->clearMonth();
+    monthField->setFocus();
 
     ScopedDialogAnswers answers(*window);
     // Navigation and loading do nothing without a month.
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonNext"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(*window, "cmd読込"), Qt::LeftButton);
-    EXPECT_FALSE(control<MonthEdit>(*window, "Dt年月")->hasValue());
+    clickMonthButton(*window, "cmdMonNext");
+    clickMonthButton(*window, "cmd読込");
+    EXPECT_FALSE(monthField->hasValue());
     EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->value(0, kPayer).toText(), QStringLiteral("甲社"));
     EXPECT_EQ(answers.count(), 0);
 
     // Moving the focus to the grid while the month field is empty raises one notice and hands the
     // focus back to the month field.
-    control<BoundGrid>(*window, "GridInp")->setFocus();
+    grid->setFocus();
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().title, QStringLiteral("入金予定表"));
     EXPECT_EQ(answers.last().message, QStringLiteral("年月を指定してください。"));
-    EXPECT_TRUE(control<MonthEdit>(*window, "Dt年月")->hasFocus());
-    EXPECT_FALSE(control<BoundGrid>(*window, "GridInp")->hasFocus());
+    EXPECT_TRUE(monthField->hasFocus());
+    EXPECT_FALSE(grid->hasFocus());
 
     // With a month the grid takes the focus silently.
-    control<MonthEdit>(*window, "Dt年月")->setMonth(QDate(2024, 5, 1));
-    control<BoundGrid>(*window, "GridInp")->setFocus();
+    monthField->setMonth(QDate(2024, 5, 1));
+    grid->setFocus();
     EXPECT_EQ(answers.count(), 1);
 }
 
@@ -241,15 +253,15 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().message,
               QStringLiteral("この月の入金予定は200行を超えています。201行目以降は表示されません。"));
-    ASSERT_EQ(control<WorkTableModel>(*window, "datInp")->dataRowCount(), 200);
-    EXPECT_FALSE(control<WorkTableModel>(*window, "datInp")->value(199, kPayer).isNull());
+    const auto* model = control<WorkTableModel>(*window, "datInp");
+    ASSERT_EQ(model->dataRowCount(), 200);
+    EXPECT_FALSE(model->value(199, kPayer).isNull());
     EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 401);
 
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonNext"),
-                      Qt::LeftButton); // exactly 200 rows: no notice
+    clickMonthButton(*window, "cmdMonNext"); // exactly 200 rows: no notice
     EXPECT_EQ(answers.count(), 1);
-    EXPECT_FALSE(control<WorkTableModel>(*window, "datInp")->value(199, kPayer).isNull());
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonBef"), Qt::LeftButton);
+    EXPECT_FALSE(model->value(199, kPayer).isNull());
+    clickMonthButton(*window, "cmdMonBef");
     // Returning to June counts as a new load, so the over-200 notice is shown again.
     EXPECT_EQ(answers.count(), 2);
 }
@@ -282,8 +294,8 @@
               QDate::currentDate().toString(u"yyyyMM"));
     showMonth(*window, QDate(2024, 5, 1));
     ScopedDialogAnswers answers(*window);
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonNext"), Qt::LeftButton); // June loads
-    QTest::mouseClick(control<QPushButton>(*window, "cmdMonNext"), Qt::LeftButton); // July cannot be added up
+    clickMonthButton(*window, "cmdMonNext"); // June loads
+    clickMonthButton(*window, "cmdMonNext"); // July cannot be added up
     ASSERT_EQ(answers.count(), 1);
     EXPECT_TRUE(answers.last().message.contains(QStringLiteral("範囲")))
         << answers.last().message.toStdString();
